The packing tool accepts an option's value only as a separate argument, so `--form=appended` or `--method=2` is refused, although many command-line tools accept that spelling. Let an option that takes a single value also accept it behind an equals sign, with the same meaning and the same checks on the value. Separate values must keep working, and the help text should mention the new spelling.

The argument loop in `Run` copies `argv[i]` into `arg` and looks up the whole text in `kValueCounts`. With `--form=appended` the text includes the equals sign and the value, so the lookup finds nothing. The comparison with `"--form"` fails for the same reason, and so do the comparisons for the other options. The argument is presumably refused further down as an unknown option. Each branch that takes a value reads it through `argv[++i]`, so the value has to be the next argument.

I want to separate the option from its value once, before the branches run, and give them a single `value` pointer. If `arg` contains an equals sign and the part in front of it is an option with exactly one value, `value` points just behind that sign in `argv[i]`, and `arg` is shortened to the option name. Otherwise the check for missing values runs as it does now, and a one-value option then takes `argv[++i]`. The alternative is to handle the sign in each of the five branches, which would repeat the same parsing five times. Rewriting the argument list up front would also work, but that pass would have to skip option values so that it does not split a value that looks like an option.

Take `showpack --method=2 --folder show out.vxshow`, where `argc` is 5. Under the present lines, the first argument is looked up as `--method=2`, which matches no option. Under the new lines, the equals sign is found at offset 8, `arg` becomes `--method`, `value` is `2`, and `i` stays at 1. The next pass takes `show` as the folder from index 3. With `--method 2` instead, `value` is also `2`, but `i` moves on by one, as it does today. Both spellings then go through the same lookup in `kMethods`, so `--method=3` gets the existing message about an unknown method.

Only the first equals sign separates, so `--version=a=b` gives the version `a=b`. `--version=` gives an empty text, the same as passing an empty argument. The missing-value check must be skipped once `value` is set, because `--form=whole` as the last argument does have its value. `--entry` takes a name and a file, so I leave it unsplit: a joined form would hold only one of the two, and a project name may itself contain an equals sign. Its branch keeps reading by offsets from an unchanged `i`. An output name such as `a=b.vxshow` stays whole too, because `a` is not an option.

The help text needs a sentence about the new spelling, and it should say that this applies to options with one value. A test should run both spellings of each of the five options and compare the results. It should also cover a value that contains an equals sign, an empty value, an unknown form given behind the sign, and `--entry` with an equals sign in its name argument.

@@ -52,6 +52,8 @@
     "  --folder DIR          adds every file of a project folder under its path relative to DIR\n"
     "  --help                prints this text\n"
     "\n"
+    "An option that takes one value also accepts it behind \"=\", as in --form=whole.\n"
+    "\n"
     "The show must hold its project text \"Project.vrx\".\n";
 
 // A usage error: what is wrong, then the usage.
@@ -71,33 +73,45 @@
     // Points into argv and stays null until the output name is met.
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value of an option that takes one, from behind "=" or from the next argument.
+        const char* value = nullptr;
+        // Only the first "=" separates. --entry takes two values and is not split.
+        if (const size_t equals = arg.find('='); equals != std::string::npos) {
+            const auto option = kValueCounts.find(arg.substr(0, equals));
+            if (option != kValueCounts.end() && option->second == 1) {
+                value = argv[i] + equals + 1;
+                arg.resize(equals);
+            }
+        }
         const auto values = kValueCounts.find(arg);
         // Makes sure the values exist before the branches read them: --entry at index 3 needs argc
         // to be at least 6.
-        if (values != kValueCounts.end() && i + values->second >= argc)
+        if (!value && values != kValueCounts.end() && i + values->second >= argc)
             return Usage(arg + " needs " + (values->second == 2 ? "a name and a file" : "a value"));
+        // Steps onto a separate value, so the loop goes on behind it.
+        if (!value && values != kValueCounts.end() && values->second == 1)
+            value = argv[++i];
         // Ends the run at once, so arguments behind it are not checked.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--form") {
-            // Steps onto the value, so argv[i] below means the value and not the option.
-            if (!kForms.contains(argv[++i]))
-                return Usage(std::string("unknown form \"") + argv[i] + "\"");
-            form = kForms.at(argv[i]);
+            if (!kForms.contains(value))
+                return Usage(std::string("unknown form \"") + value + "\"");
+            form = kForms.at(value);
         } else if (arg == "--prefix") {
-            packer.SetPrefix(ReadFileBytes(OSTextToWide(argv[++i])));
+            packer.SetPrefix(ReadFileBytes(OSTextToWide(value)));
             hasPrefix = true;
         } else if (arg == "--version") {
-            packer.SetVersion(OSTextToWide(argv[++i]));
+            packer.SetVersion(OSTextToWide(value));
         } else if (arg == "--method") {
-            if (!kMethods.contains(argv[++i]))
-                return Usage(std::string("unknown method \"") + argv[i] + "\" (0, 1 or 2)");
-            method = kMethods.at(argv[i]);
+            if (!kMethods.contains(value))
+                return Usage(std::string("unknown method \"") + value + "\" (0, 1 or 2)");
+            method = kMethods.at(value);
         } else if (arg == "--folder") {
-            packer.AddFolder(OSTextToWide(argv[++i]), method);
+            packer.AddFolder(OSTextToWide(value), method);
         } else if (arg == "--entry") {
             // Read by fixed offsets, since two increments within one call would have no defined
             // order.
